The player handle tests check which slot a handle names and which Steam ID belongs to it, but part of what `sv_handles.h` promises goes untested. Nothing checks the lookup that reads its handle from a console command, including its messages for a missing argument and a stopped server. The player ID lookup, the empty name for an absent player, the message channel of a failed lookup and the GUID check have no cases either. Please cover these, so that a regression in what operators type at the console, or read back, shows up in this suite.

The `Resolve` helper calls `SV_GetPlayerClByHandle` and joins the slot number to the captured text, which makes each expectation a single string such as "1|". That is a good form, but it is tied to one entry point. `TheIdOfAHandle` adds the Steam ID and one name lookup. The header also declares `SV_Cmd_GetPlayerByHandle`, `SV_GetPlayerIDByHandle`, `SV_GetPlayerByHandleInternal` and `SV_IsGUID`, each with a documented result that these tests can state directly.

The command form matters most, because it takes the handle from argument 1 of the current command and has two messages of its own. Calling `Resolve("bob")` cannot reach either message, since the handle is already a function argument there. I therefore want a second helper that tokenizes a line, performs the lookup and ends the tokenized string before returning. `Cmd_TokenizeString` and `Cmd_EndTokenizedString` are declared in `core/cmd.h`, so I include that header directly instead of leaning on a fixture to bring it in. Registering a real console command and running it would also work, but it would add a command table entry and a callback for no extra coverage. The word "kick" in my lines is only argument 0, and no command of that name has to exist.

Both helpers need the same formatting, so I move it into `Outcome`, which takes the client pointer and returns the slot, the bar and the printed text. `Resolve` then becomes a one-line call. For "bob" it still yields "1|", and for "4" it still yields "-1|Player 4 is not on the server\n", because the pointer is obtained before `Outcome` takes the captured text, just as it is today. The command helper keeps only the `cl` member of the lookup, so the comparison stays about the slot and the messages.

With that in place, "kick bob spamming" must give "1|", which shows that the words after argument 1 play no part. "kick 4" must give the same text as the direct lookup of "4". A bare "kick" must give "-1|No player specified.\n". Once `com_sv_running` is false, "kick bob" must give "-1|Server is not running\n". I keep the argument in that last line, because the header does not say which message wins when both conditions hold, and a test should not settle that by accident.

The resolver's contract also says that its messages go to channel 0 and that a failed lookup returns an empty result. The string from `Resolve` carries no channel, so a message moved to another channel would pass today. `print_capture::Messages()` already records the channel next to each text. I go through "4", "bo" and "bobb", which stand for an unused slot, a handle too short to be a name and an ambiguous one. For each I check that `id` is 0 and `cl` is null, that something was printed, and that every message is on channel 0. I do not assert the `id` member for an account that is absent from the server, because the header allows an ID without a client and I would be guessing at the intermediate result.

For the player ID, a lookup by "[U:32:7]" alone would be weak: a function that merely echoed the parsed handle would return the right number. I give slot 1 the player ID 0x2010000100000008 inside the test and look it up as "bob", so the value can only come from the client record. The assignment stays local to `TheIdOfAHandle`, so the other cases keep their present setup. The handle "[U:1:555]" is a useful contrast. Its Steam ID lookup returns the ID itself, as the test already expects, while its player ID must be 0 and its name must be the empty string.

`SV_IsGUID` writes into the caller's buffer, so its tests need modifiable arrays and must check the returned address as well as the text. For "0A1b2C3d" the result must be the start of the array, which then reads "0a1b2c3d". For the 32-digit "00112233445566778899AABBDEADBEEF" it must point at offset 24, where the text reads "deadbeef". I leave the first 24 characters unchecked, because the header is less explicit about their case afterwards.

The rejected texts sit on the boundaries: 7, 9, 31 and 33 digits, the empty text, and texts of both valid lengths whose last character is "g". Those last two separate the digit check from the length check. The loop copies each string and passes the address of its first character, which gives the function a writable, terminated buffer even for the empty text.

These cases rest on the documented contracts and on results the suite already expects, so they should hold for the program as it stands. The opening comment enumerates what the file covers, so it has to mention the new subjects too.

@@ -1,10 +1,12 @@
 // Player handles: account IDs, slot numbers, whole names before parts of names, names with
-// colour codes, handles too short to be names, several players matching, and the ID a handle
-// names when no such player is on the server.
+// colour codes, handles too short to be names, several players matching, the ID a handle names
+// when no such player is on the server, handles given as a command's argument, the channel of
+// the resolver's messages, and GUID texts.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/cmd.h"
 #include "core/common.h"
 #include "core/cvar.h"
 #include "server/server_fixture.h"
@@ -35,11 +37,18 @@
     Cvar_SetBool(com_sv_running, qfalse);
     ServerClientsTest::TearDown();
   }
-  // The slot a handle names (-1 for none) and what the resolver printed.
-  static std::string Resolve(const char *handle) {
-    const client_s *cl = SV_GetPlayerClByHandle(handle);
+  // The slot of the client found (-1 for none) and what the resolver printed.
+  static std::string Outcome(const client_s *cl) {
     const std::string slot = cl ? std::to_string(cl - svs.clients) : "-1";
     return slot + "|" + print_capture::Take();
+  }
+  static std::string Resolve(const char *handle) { return Outcome(SV_GetPlayerClByHandle(handle)); }
+  // The same for the handle in argument 1 of a command line.
+  static std::string ResolveCommand(const char *line) {
+    Cmd_TokenizeString(line);
+    const client_s *cl = SV_Cmd_GetPlayerByHandle().cl;
+    Cmd_EndTokenizedString();
+    return Outcome(cl);
   }
 };
 
@@ -67,12 +76,48 @@
   for (const auto &c : cases) EXPECT_EQ(Resolve(c.handle), c.result) << c.handle;
 }
 
+TEST_F(PlayerHandlesTest, ACommandNamesThePlayerInItsFirstArgument) {
+  EXPECT_EQ(ResolveCommand("kick bob spamming"), "1|");
+  EXPECT_EQ(ResolveCommand("kick 4"), "-1|Player 4 is not on the server\n");
+  EXPECT_EQ(ResolveCommand("kick"), "-1|No player specified.\n");
+  Cvar_SetBool(com_sv_running, qfalse);
+  EXPECT_EQ(ResolveCommand("kick bob"), "-1|Server is not running\n");
+}
+
+TEST_F(PlayerHandlesTest, AFailedLookupIsEmptyAndPrintsOnChannelZero) {
+  for (const char *handle : {"4", "bo", "bobb"}) {
+    const playerLookup_t found = SV_GetPlayerByHandleInternal(handle);
+    EXPECT_EQ(found.id, 0u) << handle;
+    EXPECT_EQ(found.cl, nullptr) << handle;
+    EXPECT_FALSE(print_capture::Messages().empty()) << handle;
+    for (const auto &message : print_capture::Messages()) EXPECT_EQ(message.first, 0) << handle;
+    print_capture::Take();
+  }
+}
+
+TEST_F(PlayerHandlesTest, AGuidIsEightOrThirtyTwoHexDigits) {
+  char shortGuid[] = "0A1b2C3d";
+  EXPECT_EQ(SV_IsGUID(shortGuid), shortGuid);
+  EXPECT_STREQ(shortGuid, "0a1b2c3d");
+  char longGuid[] = "00112233445566778899AABBDEADBEEF";
+  EXPECT_EQ(SV_IsGUID(longGuid), longGuid + 24) << "the last 8 characters";
+  EXPECT_STREQ(longGuid + 24, "deadbeef");
+  for (std::string text : {std::string(), std::string(7, 'a'), std::string(9, 'a'), std::string(31, 'a'),
+                           std::string(33, 'a'), std::string(7, 'a') + "g", std::string(31, 'a') + "g"}) {
+    EXPECT_EQ(SV_IsGUID(&text[0]), nullptr) << text;
+  }
+}
+
 TEST_F(PlayerHandlesTest, TheIdOfAHandle) {
   EXPECT_EQ(SV_GetPlayerSteamIDByHandle("bob"), kBobId);
   print_capture::Take();
   EXPECT_EQ(SV_GetPlayerSteamIDByHandle("[U:1:555]"), 0x011000010000022Bull) << "not on the server: the ID itself";
   EXPECT_EQ(SV_GetPlayerSteamIDByHandle("[G:1:5]"), 0u) << "not an individual account";
+  svs.clients[1].playerId = 0x2010000100000008ull;
+  EXPECT_EQ(SV_GetPlayerIDByHandle("bob"), 0x2010000100000008ull);
+  EXPECT_EQ(SV_GetPlayerIDByHandle("[U:1:555]"), 0u) << "not on the server: no player ID";
   EXPECT_STREQ(SV_GetPlayerNameByHandle("ali"), "^1Ali");
+  EXPECT_STREQ(SV_GetPlayerNameByHandle("[U:1:555]"), "") << "not on the server: no name";
   Cvar_SetBool(com_sv_running, qfalse);
   EXPECT_EQ(SV_GetPlayerClByHandle("bob"), nullptr) << "no server, no players";
 }
